Modules with more than 32 MiB of code can be refused even though the loader accepts blocks of up to 64 MiB. All branch islands sit after the last code section, so a far call near the start of the code cannot reach them. When no single code section, together with the islands its calls may need, exceeds 32 MiB, every out-of-range REL24 call in code should find an island within reach. The addresses of later code sections may change in such large modules. Modules whose code and islands fit in 32 MiB must keep today's layout.

planLayout places the code sections one after another, counts every REL24 relocation of the placed sections, and reserves that many islands in one area behind the last code section. Its own comment states the limit: the islands are reachable from every branch "in a module below 32 MiB". However, kMaxModuleSize lets a block grow to 64 MiB, so there is a range of accepted sizes in which the island area can be too far from the branches that need it.

The limit comes from the instruction. A REL24 branch holds a signed displacement of 26 bits, so the farthest forward target is 0x1fffffc bytes away. applyRelocation asks for an island when the real target is out of range, but the branch to the island has the same limit. When the island is also too far, the displacement does not fit, relocate returns false and the load is refused.

Take two code sections of 0x1400000 bytes each, aligned to 4, where the first has two REL24 relocations and the second has one. Today the first section is at offset 0, the second at 0x1400000, and the three islands occupy 0x2800000..0x2800030. A far call at offset 0x100 would have to jump 0x27fff00 bytes to the first island, which is well beyond 0x1fffffc. Nothing about the call itself is wrong; only the position of the island defeats it.

The remedy is to have more than one island area. I divide the code sections into runs of consecutive sections and put a pool of islands directly behind each run. A run ends before the section that would make the distance from the run's start to the end of its pool exceed 32 MiB. Every branch in such a run then jumps forward to its pool, and the last island starts at most 0x1fffff0 bytes from the run's start, so the displacement fits.

With the same two sections, the second one would stretch the run to 0x2800030 bytes, so the run ends after the first. Its pool takes 0x1400000..0x1400020, the second section moves to 0x1400020, and its pool takes 0x2800020..0x2800030. The call at 0x100 now has an island 0x13fff00 bytes ahead. The rounded codeSize is 0x2801000 both before and after, because the number of slots is the same and only their positions differ.

A single pool near the middle of the code would be a smaller change, since neither end of a 64 MiB block is more than 32 MiB from the middle. It depends on a section boundary lying close to the midpoint, though, and it would move the islands of small modules or need a special case for them. Runs follow the real section boundaries, and a small module is simply the case of one run.

That small case has to stay exactly as it is. If all code plus all islands fits in 32 MiB, no shorter prefix can exceed the limit, so no run ends early and the only pool lands where the islands are today. The example in the comment still holds: 0x104 bytes of code with two REL24 relocations give islands at 0x104..0x124 and a codeSize of 0x1000. The comparison is strict, so a run and pool of exactly 0x2000000 bytes stay together.

Counting has to be done per section now, because a section's relocations decide how large its own pool becomes, and the count is needed before the section is assigned to a run. I keep the rule that lists for sections that are not placed are skipped, exactly as relocate skips them. The count remains an upper bound, since calls to the same target share an island within a pool. Two pools may each hold an island for one target, but each has its own slot per relocation, so neither runs short because of the other.

Placed sections that are not code may carry REL24 relocations too, and today's count includes them. They should use the last pool, which is the one nearest to the data. While the code is being laid out, it is not yet known which run will be last, so the size check reserves room for those islands in every run. This can end a run slightly early when the code is very large, but it guarantees that adding them to the last pool does not push its end out of reach of the run's first branch.

A module with no code at all also needs care. The final pool is therefore always added, even with a count of zero, so that islandPools is never empty and the index of the last pool is valid for every data section. Conversely, a run is not ended while it has no bytes, because that would only produce an empty pool in front of a large section without bringing an island any closer.

A single code section larger than 32 MiB cannot be helped by this, since nothing can be inserted inside a section. It gets a pool right behind it, so its tail reaches the islands and its beginning does not, which is no worse than now. More generally, a code branch's pool is never farther away than the single area is today, because a pool follows the branch's own run and holds only a subset of the islands. One small cost remains: a REL14 branch across a run boundary has the pool's size added to its distance. Compilers probably keep such branches inside one section, so I accept that.

In relocate, the helper that hands out islands already works from a host pointer, an address and a count, so one instance per pool is enough. IslandMaker receives only the target, not the place of the branch, so the choice of pool has to be made outside it. The target section of each relocation list determines the pool, and the callable is therefore built per list. Choosing a pool from the branch's address would need a wider signature in another header and would gain nothing here.

The rest of the placement should not need to change. Pools between code sections still lie inside the first codeSize bytes, which is the part ModuleMemory is told will hold code. The header's description, code and its islands first and then the data, remains true. Section addresses are derived from sectionOffset, so symbols in a shifted section should follow without extra work, and the total is still compared with kMaxModuleSize.

Tests should pin the example above on a plain buffer: two sections of 20 MiB with a far call at the start of the first should load, the branch should land in 0x1400000..0x1400020, and the second section's address should be 0x1400020 above the block's. A second test should confirm that a small module with two sections and far calls still has its islands behind the last section. A third should place a REL24 relocation in a data section of the large module and check that it uses the last pool.

@@ -22,6 +22,16 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// How far a REL24 branch reaches forward. A pool that ends within this distance of a branch can be
+// used by it, because the last island starts kIslandSize bytes before the end.
+constexpr std::uint64_t kBranchReach = 32u << 20;
+
+// Room for branch islands behind a run of code sections.
+struct IslandPool {
+    std::uint64_t offset = 0;
+    std::uint32_t count = 0;
+};
+
 // Offsets count from the block's start and are kept in 64 bits, so that placeObject can compare
 // the total with kMaxModuleSize before narrowing it to 32 bits.
 struct Layout {
@@ -29,8 +39,8 @@
     // first code section; ask the placed flags, not this value.
     std::vector<std::uint64_t> sectionOffset; // per section
     std::vector<std::uint64_t> commonOffset;  // per symbol
-    std::uint64_t islandOffset = 0;
-    std::uint32_t islandCount = 0;
+    std::vector<IslandPool> islandPools;  // in address order, at least one
+    std::vector<std::size_t> sectionPool; // per section: the pool its branches use
     std::uint64_t codeSize = 0;
     std::uint64_t size = 0;
     // Index 0 can stand for none because the section loops start at 1.
@@ -41,23 +51,9 @@
     return (section.flags & kShfExecinstr) != 0;
 }
 
-// Makes two passes over the sections, code then the rest, with one running offset. For example,
-// 0x104 bytes of code and two REL24 relocations put the islands at 0x104..0x124, round codeSize to
-// 0x1000 and start the data there.
-Layout planLayout(const ElfObject& object, const std::vector<bool>& placed) {
-    Layout layout;
-    layout.sectionOffset.assign(object.sections.size(), 0);
-    layout.commonOffset.assign(object.symbols.size(), 0);
-    std::uint64_t at = 0;
-    for (std::size_t i = 1; i < object.sections.size(); ++i) {
-        if (!placed[i] || !isCode(object.sections[i]))
-            continue;
-        at = alignUp(at, object.sections[i].align);
-        layout.sectionOffset[i] = at;
-        at += object.sections[i].size;
-    }
-    // One island per REL24 relocation at most, right after the code so that
-    // every branch in a module below 32 MiB reaches them.
+// Counts the REL24 relocations of each placed section: the most islands its branches can need.
+std::vector<std::uint32_t> countBranches(const ElfObject& object, const std::vector<bool>& placed) {
+    std::vector<std::uint32_t> branches(object.sections.size(), 0);
     for (const ElfRelocations& relocations : object.relocations) {
         // Must skip the same relocation lists as relocate does, so that the count covers each
         // island that relocate may ask for.
@@ -65,13 +61,60 @@
             continue;
         for (const ElfRela& rela : relocations.entries)
             if (rela.type == kRPpcRel24)
-                ++layout.islandCount;
-    }
+                ++branches[relocations.target];
+    }
+    return branches;
+}
+
+// Places pool at or just after the offset at, and returns the offset behind it.
+std::uint64_t addIslandPool(std::uint64_t at, IslandPool pool, Layout* layout) {
     // Islands are made of 4-byte instructions, and a code section's size need not be a multiple of
     // four.
-    at = alignUp(at, 4);
-    layout.islandOffset = at;
-    at += std::uint64_t{layout.islandCount} * kIslandSize;
+    pool.offset = alignUp(at, 4);
+    layout->islandPools.push_back(pool);
+    return pool.offset + std::uint64_t{pool.count} * kIslandSize;
+}
+
+// Makes two passes over the sections, code then the rest, with one running offset. For example,
+// 0x104 bytes of code and two REL24 relocations put the islands at 0x104..0x124, round codeSize to
+// 0x1000 and start the data there. Code that outgrows the reach of a branch is divided into runs
+// of sections, each followed by its own pool: two sections of 20 MiB give code, pool, code, pool.
+Layout planLayout(const ElfObject& object, const std::vector<bool>& placed) {
+    Layout layout;
+    layout.sectionOffset.assign(object.sections.size(), 0);
+    layout.sectionPool.assign(object.sections.size(), 0);
+    layout.commonOffset.assign(object.symbols.size(), 0);
+    const std::vector<std::uint32_t> branches = countBranches(object, placed);
+    // Branches outside the code use the last pool, next to the data. Which run is the last is not
+    // known until the code is laid out, so every run keeps room for their islands.
+    std::uint32_t dataBranches = 0;
+    for (std::size_t i = 1; i < object.sections.size(); ++i)
+        if (!isCode(object.sections[i]))
+            dataBranches += branches[i];
+    std::uint64_t at = 0;
+    std::uint64_t runStart = 0;
+    IslandPool pool;
+    for (std::size_t i = 1; i < object.sections.size(); ++i) {
+        const ElfSection& section = object.sections[i];
+        if (!placed[i] || !isCode(section))
+            continue;
+        std::uint64_t offset = alignUp(at, section.align);
+        const std::uint64_t islands = std::uint64_t{pool.count} + branches[i] + dataBranches;
+        const std::uint64_t end = alignUp(offset + section.size, 4) + islands * kIslandSize;
+        // A section too large for any run still gets one; only its tail reaches the pool.
+        if (at != runStart && end - runStart > kBranchReach) {
+            at = addIslandPool(at, pool, &layout);
+            pool = IslandPool();
+            runStart = at;
+            offset = alignUp(at, section.align);
+        }
+        layout.sectionOffset[i] = offset;
+        layout.sectionPool[i] = layout.islandPools.size(); // the pool that will end this run
+        pool.count += branches[i];
+        at = offset + section.size;
+    }
+    pool.count += dataBranches;
+    at = addIslandPool(at, pool, &layout);
     // Rounding to a page keeps code and data off a shared page, so the two parts can be given
     // different page protection.
     layout.codeSize = alignUp(at, kPageSize);
@@ -80,6 +123,7 @@
         const ElfSection& section = object.sections[i];
         if (!placed[i] || isCode(section))
             continue;
+        layout.sectionPool[i] = layout.islandPools.size() - 1;
         at = alignUp(at, section.align);
         layout.sectionOffset[i] = at;
         at += section.size;
@@ -108,7 +152,8 @@
     return layout;
 }
 
-// Hands out the module's branch islands, one per target.
+// Hands out the branch islands of one pool, one per target. Another pool makes its own island for
+// the same target.
 class Islands {
 public:
     Islands(unsigned char* host, std::uint32_t address, std::uint32_t count)
@@ -145,14 +190,19 @@
 // partly patched for the caller to release.
 bool relocate(const ElfObject& object, const std::vector<bool>& placed, const Layout& layout,
               const BoundSymbols& bound, PlacedObject* out, std::string* why) {
-    Islands islands(out->host + layout.islandOffset,
-                    out->address + static_cast<std::uint32_t>(layout.islandOffset),
-                    layout.islandCount);
-    // The lambda holds a reference to the local islands, so it must not outlive this call.
-    const IslandMaker makeIsland = [&islands](std::uint32_t target) { return islands.to(target); };
+    std::vector<Islands> pools;
+    pools.reserve(layout.islandPools.size());
+    for (const IslandPool& pool : layout.islandPools)
+        pools.emplace_back(out->host + pool.offset,
+                           out->address + static_cast<std::uint32_t>(pool.offset), pool.count);
     for (const ElfRelocations& relocations : object.relocations) {
         if (!placed[relocations.target])
             continue; // debugging data, or a discarded group copy
+        Islands& islands = pools[layout.sectionPool[relocations.target]];
+        // The lambda holds a reference into the local pools, so it must not outlive this call.
+        const IslandMaker makeIsland = [&islands](std::uint32_t target) {
+            return islands.to(target);
+        };
         const std::string& name = object.sections[relocations.target].name;
         unsigned char* base = out->host + layout.sectionOffset[relocations.target];
         const std::uint32_t address = out->sectionAddress[relocations.target];
